When the filter handed to nearest_picture picks no pixel, the function still answers with a slide and a mean difference of 0, which reads as a perfect match although nothing was compared. A test that relies on that answer can pass, or explain a failure, with a picture the frame never showed. In that case nearest_picture should name no picture and give the same result it gives when no candidate is comparable. Results for filters that do pick pixels must stay as they are, and difference should keep returning its zero figures for an empty selection.

The fault comes from two pieces of code that are each sensible alone. At the end of difference, the total is divided by the larger of difference.channels and 1, so a filter that rejects every pixel gives a mean of 0 instead of a division by zero. In nearest_picture, the search starts from a mean of 256.0 and takes any candidate whose mean is strictly smaller. A mean of 0 that stands for "nothing was compared" therefore beats the starting value just as a true perfect match would.

Take a filter that returns false for every column and row. Under the present lines, each candidate of the right size gets channels 0, total 0 and mean 0. The first such candidate satisfies 0 < 256.0 and becomes nearest, and the later ones fail 0 < 0, so the function returns that first candidate with mean 0. The answer depends only on candidate order and says nothing about the frame. With the new lines the same call returns an empty picture and mean 256.0.

That result is already the one nearest_picture gives when no candidate is comparable, so I reuse it instead of inventing another signal. Likeness has only a picture name and a mean, and an empty name is clearly not a slide. A caller that checks the name against an expected slide will now fail on an empty selection, and that is the right outcome, because such a check has no evidence behind it.

I don't want to fix this by changing what difference returns. Its channels field already lets a caller distinguish an empty selection from a perfect match, and a NaN or a large mean would alter a public result that a caller may use directly. tests/capture/frame_looks.cpp calls both functions with the same filter, so difference has to keep its figures. I only extend the comment at the division, so that it says channels stays 0 and is what separates the two cases.

The smallest fix would be to look at channels inside the candidate loop and ignore a result with none. It would work, but each candidate would still be loaded and put through the final pass before the function found out that there was nothing to score. Whether any pixel is picked depends on the filter alone and not on the candidate, so the question belongs before the loop.

To ask it there without a second copy of the row and column walk, I separate choosing pixels from comparing them. picked_offsets walks the frame once and collects the byte offset of each accepted pixel, and difference_at does the channel arithmetic at those offsets. The public difference becomes a call to both. nearest_picture collects the offsets once, returns early if there are none, and scores every candidate at the same offsets. The emptiness test and the scoring then cannot disagree about which pixels count.

For filters that do pick pixels, the arithmetic has to come out identical. The offsets are gathered row by row with the same formula, and the three colour channels are visited in the same order, so the running total adds up the same way. Suppose the filter picks only column 3 of row 2. With a width of 1920, its offset is 4 * (2 * 1920 + 3), which is 15372. If the frame holds 10, 20, 30 there and the picture holds 12, 20, 25, the differences are 2, 0 and 5. Both the present and the new lines give channels 3, off_by_more_than_two 1, largest 5 and a mean of 7/3.

There are two side effects to accept. The offsets take memory: at 1920 by 1080 a filter that accepts everything yields 2,073,600 entries, about 16.6 MB with a 64-bit size_t, which is twice the size of each of the pictures being compared. The filter is also now asked once per pixel for a whole nearest_picture call instead of once per pixel for each candidate. That only matters to a filter with changing state, and such a filter would already have made the candidates' scores incomparable. In addition, an empty selection now returns before show_picture runs, so that call no longer loads any slide and cannot report one that fails to load.

A test should pin down the empty case first: a filter that always returns false must give an empty picture and 256.0 from nearest_picture, while difference with the same filter gives channels 0 and mean 0. A second case should pick a single pixel with known bytes and check all four figures, as in the example above. It still has to be checked that no existing check passes a filter that selects nothing, though that is probably not intended anywhere.

@@ -2,7 +2,8 @@
  * Measures how far a frame's red, green and blue bytes are from a modelled picture over the pixels
  * a filter picks. It also loads pictures by name. It then finds the slide, or the cleared picture,
  * whose final-pass rendering comes nearest. nearest_picture puts each candidate through
- * through_final_pass with the caller's values and beneath, then scores it with difference.
+ * through_final_pass with the caller's values and beneath, then scores it over the picked pixels.
+ * When the filter picks no pixel there is nothing to score, and it names no picture.
  */
 #include "capture/picture_likeness.hpp"
 
@@ -19,6 +20,18 @@
 constexpr int WIDTH = static_cast<int>(RENDER_WIDTH);
 constexpr int HEIGHT = static_cast<int>(RENDER_HEIGHT);
 
+// Where the bytes of each pixel the filter picks begin in an RGBA picture, row by row.
+std::vector<std::size_t> picked_offsets(const PixelFilter& compared) {
+    std::vector<std::size_t> offsets;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            if (!compared(column, row)) continue;
+            offsets.push_back(4 * (static_cast<std::size_t>(row) * WIDTH + column));
+        }
+    }
+    return offsets;
+}
+
 std::vector<std::string> slide_files() {
     std::vector<std::string> files;
     // Names get the slides/ prefix so show_picture can put assets/ in front of them.
@@ -31,30 +44,31 @@
     return files;
 }
 
+// Compares the pixels that begin at `offsets`; alpha is never compared.
+Difference difference_at(const std::vector<std::size_t>& offsets, const std::vector<std::uint8_t>& rgba,
+                         const std::vector<std::uint8_t>& shown) {
+    Difference difference;
+    double total = 0;
+    for (const std::size_t at : offsets) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int{rgba[at + c]} - int{shown[at + c]});
+            ++difference.channels;
+            difference.off_by_more_than_two += off > 2;
+            difference.largest = std::max(difference.largest, off);
+            total += off;
+        }
+    }
+    // If there is no pixel to compare, this divides by 1 and gives mean 0 instead of dividing by
+    // zero; channels stays 0, which tells that case from a perfect match.
+    difference.mean = total / static_cast<double>(std::max<std::size_t>(difference.channels, 1));
+    return difference;
+}
+
 }  // namespace
 
 Difference difference(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& shown,
                       const PixelFilter& compared) {
-    Difference difference;
-    double total = 0;
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int column = 0; column < WIDTH; ++column) {
-            // Pixels the filter rejects add nothing, and alpha is never compared.
-            if (!compared(column, row)) continue;
-            const std::size_t at = 4 * (static_cast<std::size_t>(row) * WIDTH + column);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int off = std::abs(int{rgba[at + c]} - int{shown[at + c]});
-                ++difference.channels;
-                difference.off_by_more_than_two += off > 2;
-                difference.largest = std::max(difference.largest, off);
-                total += off;
-            }
-        }
-    }
-    // If the filter picks no pixel, this divides by 1 and gives mean 0 instead of dividing by
-    // zero.
-    difference.mean = total / static_cast<double>(std::max<std::size_t>(difference.channels, 1));
-    return difference;
+    return difference_at(picked_offsets(compared), rgba, shown);
 }
 
 std::vector<std::uint8_t> show_picture(const std::string& picture) {
@@ -69,13 +83,16 @@
     std::vector<std::string> candidates = slide_files();
     candidates.emplace_back(NOTHING_DRAWN);
     // A byte difference is at most 255, so the first comparable candidate always replaces this
-    // start; if none is comparable, picture stays empty.
+    // start; if none is comparable, or no pixel is picked, picture stays empty.
     Likeness nearest{.picture = "", .mean = 256.0};
+    const std::vector<std::size_t> offsets = picked_offsets(compared);
+    // Over no pixels each candidate would score mean 0, and the first would pass for a match.
+    if (offsets.empty()) return nearest;
     for (const std::string& candidate : candidates) {
         const std::vector<std::uint8_t> picture = show_picture(candidate);
         // A candidate that did not load at the frame's size is skipped rather than compared.
         if (picture.size() != rgba.size()) continue;
-        const double mean = difference(rgba, through_final_pass(picture, values, beneath), compared).mean;
+        const double mean = difference_at(offsets, rgba, through_final_pass(picture, values, beneath)).mean;
         if (mean < nearest.mean) nearest = {.picture = candidate, .mean = mean};
     }
     return nearest;
